The test platform accepts key input that is out of range. A key code outside 0 to 255 passed to PressKeys lands beyond the key array, and InpBindKeys answers success for more than five bindings, although platform.h promises -1. A bad key code should fail the test with a message naming it, and an oversized binding count should be refused, so such mistakes show up where they are made.

PressKeys builds a KeyState, which is an array of 256 bytes, and sets `k[key] = 1` for each listed code without looking at it. The comment above it says that codes must be 0 to 255, but nothing enforces that. InpBindKeys has a similar gap: it loops up to whatever `count` it is given, reads all three tables that far, records the result and returns 0. The contract in platform.h says 0, or -1 for a count above 5, so the fake reports success where a real platform layer has to refuse. Game code that binds too many keys would therefore look correct under test.

Two inputs show the effect. `PressKeys({256})` currently writes one byte past the end of `k`, which is undefined behaviour and may well go unnoticed. With the check, the test fails with "PressKeys: key code 256 is outside 0 to 255", and the queued frame has no key down. `InpBindKeys` with a count of 6 and tables of five entries currently reads index 5 of each table, records 19 arguments and returns 0. With the check it records the single argument 6, reads none of the tables and returns -1.

The two cases call for different answers. A bad code in PressKeys is a mistake in the test's own script, and no return value could carry it, so ADD_FAILURE is the right signal. It does not stop the caller, so I skip the bad code and still queue the frame. Dropping the whole frame would shift every later scripted frame by one read and bury the real message under follow-on failures. Using `k.at(key)` would be shorter, but it throws an exception before the frame is queued. An oversized count, on the other hand, has a documented result, so the fake should simply return -1 and leave the judgement to the test, which may want to check how its caller copes.

I still record the refused call, because a test should be able to see the attempt. It carries the count alone, since the tables cannot be trusted to hold that many entries. For the limit I use kActionCount, which is 5 and matches the number in the contract. A count of exactly 5 is still accepted and gives sixteen arguments, and a count of 0, which unbinds, still gives one. A negative count never enters the loop and the contract does not mention it, so I leave its result of 0 alone.

Valid callers notice no difference: tests press codes such as kKeyZ and kKeyUp, which are well inside the range. A test should pin down that codes 0 and 255 are accepted, and that -1 and 256 each raise a non-fatal failure while the frame is still queued with its valid keys down. For the bindings it should compare counts 5 and 6, checking both the return value and the recorded arguments.

@@ -57,10 +57,19 @@
 
 // Keys not listed are up in this frame. Once the queue is empty InpReadKeys repeats the last
 // frame, so a key stays held until a further frame, such as PressKeys({}), lets it go. Key codes
-// index the array directly and must be 0 to 255.
+// index the array directly, so one outside 0 to 255 is a mistake in the test's script: it fails
+// the test and is left out. The frame is queued all the same, with its other keys down, so that
+// the frames after it still meet the reads they were meant for.
 void FakePlatform::PressKeys(std::initializer_list<int> down) {
     KeyState k{};
-    for (int key : down) k[key] = 1;
+    const int codes = static_cast<int>(k.size());
+    for (int key : down) {
+        if (key < 0 || key >= codes) {
+            ADD_FAILURE() << "PressKeys: key code " << key << " is outside 0 to " << codes - 1;
+            continue;
+        }
+        k[key] = 1;
+    }
     keyScript.push_back(k);
 }
 
@@ -172,8 +181,16 @@
 
 int InpBindKeys(const unsigned char* gameKeys, const unsigned char* keys, const unsigned char* buttons, int count) {
     std::vector<int> args{count};
+    // There is one binding for each action at most, and platform.h promises -1 for a larger count.
+    // The refused call is recorded with its count alone: the three tables are not read, as they
+    // need not hold that many entries.
+    if (count > kActionCount) {
+        Record("InpBindKeys", args);
+        return -1;
+    }
     // Flattened into one list: the count, then game key, key and button for each binding. Binding
-    // a starts at index 1 + 3 * a, so two bindings give seven arguments.
+    // a starts at index 1 + 3 * a, so two bindings give seven arguments and five, the most, give
+    // sixteen.
     for (int a = 0; a < count; ++a) args.insert(args.end(), {gameKeys[a], keys[a], buttons[a]});
     Record("InpBindKeys", args);
     return 0;
